When several DXF drawings are attached and one fails, its message interrupts the drawing of the rest: it appears in the middle of the pass, and the key or click that closes it may count as the user's interruption. The message does not always say which file is at fault. A failure that is not one of the program's own exceptions, such as running out of memory, even ends the pass and leaves the canvas's current drawing unrestored. Let the remaining drawings draw first, then report each failed drawing with its file named, and always restore the canvas's current drawing.

The loop in ZobrazKazdy calls aZobraz for each attached drawing and catches Exception around that call. The handler calls ZobrazZpravu at once, so the message appears while the later drawings of the pass are still waiting. Kde.AktDxf is put back to puvodni only by the last statement of the function, which means that the message is also shown while the canvas may still refer to the drawing that failed.

The timing matters because of the interruption mark. The drawing code treats a key or button pressed since aZnackaPreruseni as a request to stop, and it sets Prerusil. Closing a message takes exactly such a key or click, so the next drawing probably sees it as an interruption, and the loop then breaks. The comment above the function promises that the others still draw, and in that case they do not. If showing a message also runs an event loop, the window could repaint, or fList could change, while the range-for is still iterating over it.

The second gap is the type being caught. Exception is the program's own class, derived from std::exception. A std::bad_alloc from a huge drawing, or an error thrown by the standard library, passes straight through the handler. It leaves the function before the restoring statement, so the drawings after the failed one are not drawn and AktDxf keeps whatever value the failed drawing gave it.

I want to keep the loop and change what happens around it. The handler only records the failure, and reporting comes after the loop, once the canvas has its previous AktDxf back. Two small local classes carry this: tAktDxfPlatna remembers and restores the canvas's drawing, and tChybyVykresu holds the message texts. The texts are plain strings, so nothing shown later depends on fList or on the failed tDxf still being there.

Posting the messages to the event loop would move them even further from the drawing code, but callers would then get control back before the user has been told anything. I prefer to show them before ZobrazKazdy returns. What the caller draws afterwards can still be affected by the key that closes a message, but that is already so today, and the drawings of this pass no longer are. I also keep one message per failed drawing instead of joining them into one text, so the number of reports does not change for failures that are already caught.

For the wording I use TextVyjimky, which returns the program's own messages as they are and describes a failed allocation in the user's language. Neither kind necessarily says which drawing is meant, and with several attachments that is the first thing the user needs to know. I therefore put pFile.Soubor on a line of its own before the text. An error from opening a file usually names the file already, so the path is left out when the text contains its file name. I compare only the file name, because the directory part may be written with different separators. A drawing without a file keeps its bare text.

Take three drawings where the second, C:/podklady/plan.dxf, raises an Exception whose message is "Chyba". Today the first one draws, "Chyba" appears, and the third draws only if closing the message did not count as an interruption. With the new code the first and the third draw, AktDxf is restored, and then one message appears with C:/podklady/plan.dxf on its first line and "Chyba" on its second. If the text were "Nelze otevřít plan.dxf", it would be shown unchanged.

If the second drawing throws std::bad_alloc instead, today the exception leaves the function, the third drawing is skipped and AktDxf is not restored. With the new code the failure is recorded like any other, the third drawing is drawn, and the user reads the path followed by the text for a failed allocation. Callers will notice that such an exception no longer reaches them from a drawing pass. That suits an interface that promises to report a drawing that cannot be loaded while the others draw.

A real interruption by the user keeps its meaning: the check of Prerusil stays where it is, and failures recorded before the break are still reported. The restoring call has to come before the messages, yet it must also happen if something outside std::exception escapes, or if recording a text itself fails. So tAktDxfPlatna restores in its destructor as well, and Vrat clears its pointer so that the canvas is not touched a second time after the messages. A failure that recurs on every pass is still reported on every pass, as an Exception is now.

Tests should use a list with a failing drawing between two good ones and check that both good ones are drawn before the message arrives, and that AktDxf already has its earlier value when it does. Another case should throw std::bad_alloc and expect a report, not an escaping exception. The wording needs three cases: a text without the file name gains the path, a text with it stays as it is, and a drawing with an empty Soubor shows only the error.

@@ -6,9 +6,56 @@
 #include "platform/Proud.h"
 #include "platform/Vyjimky.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
+
+namespace {
+
+// Gives the canvas back the drawing it referred to before a pass, also when the pass
+// ends with an exception.
+class tAktDxfPlatna {
+public:
+  explicit tAktDxfPlatna(tPlatno& aKde) : fKde(&aKde), fPuvodni(aKde.AktDxf) {}
+  ~tAktDxfPlatna() { Vrat(); }
+  tAktDxfPlatna(const tAktDxfPlatna&) = delete;
+  tAktDxfPlatna& operator=(const tAktDxfPlatna&) = delete;
+
+  // Only the first call touches the canvas.
+  void Vrat() {
+    if (!fKde) return;
+    fKde->AktDxf = fPuvodni;
+    fKde = nullptr;
+  }
+
+private:
+  tPlatno* fKde;
+  TObject* fPuvodni;
+};
+
+// The failures of one pass, kept as texts until the pass is over.
+class tChybyVykresu {
+public:
+  void Pridej(const tDxf& aDxf, const std::exception& e) {
+    QString text = TextVyjimky(e);
+    const QString& soubor = aDxf.pFile.Soubor;
+    // A file that cannot be opened is usually named by the error itself.
+    if (!soubor.isEmpty() && !text.contains(QFileInfo(soubor).fileName()))
+      text = soubor + QLatin1Char('\n') + text;
+    fZpravy.append(text);
+  }
+  void Zobraz() const {
+    for (const QString& z : fZpravy) ZobrazZpravu(z);
+  }
+
+private:
+  QStringList fZpravy;
+};
+
+}  // namespace
 
 tDxfList::tDxfList() = default;
 
@@ -43,19 +90,24 @@
   }
 }
 
-// Each drawing in turn: one that fails to load is reported and the others still draw.
+// Each drawing in turn: one that fails is left out and the others still draw. The failures
+// are reported after the pass, as the key that closes a message would interrupt the
+// drawings still to come.
 template <class F>
 void tDxfList::ZobrazKazdy(tPlatno& Kde, const uint64_t* aZnackaPreruseni, Boolean& Prerusil, F aZobraz) {
-  TObject* const puvodni = Kde.AktDxf;
+  tChybyVykresu chyby;
+  tAktDxfPlatna aktDxf(Kde);
   for (auto& d : fList) {
     try {
       aZobraz(*d);
-    } catch (const Exception& e) {
-      ZobrazZpravu(e.Message);
+    } catch (const std::exception& e) {
+      chyby.Pridej(*d, e);
     }
     if (aZnackaPreruseni && Prerusil) break;
   }
-  Kde.AktDxf = puvodni;
+  // Before the messages, so that nothing run while they are shown meets a failed drawing.
+  aktDxf.Vrat();
+  chyby.Zobraz();
 }
 
 void tDxfList::ZOBRAZ_SPEC(tPlatno& Kde, Boolean aNadPrvky, const uint64_t* aZnackaPreruseni, Boolean& Prerusil) {
